Restructure the classic LZHUF encoder so that its parts stand apart. Today `ClassicEncoder` keeps the window and its search trees, the adaptive Huffman tree and the bit buffer in one set of private members. `insertNode` reports its match through fields that `encode` then overwrites, and the end of the text is handled by a second copy of the sliding loop. That makes our yardstick hard to check against the algorithm it follows. Each part should own its state and hand its result over explicitly. `classicLzhufCompress` must keep its signature and return the same bytes for the same text.

`ClassicEncoder` does three separate jobs with one flat set of members. `textBuf_`, `lson_`, `rson_` and `dad_` belong to the match search, `freq_`, `prnt_` and `son_` belong to the adaptive Huffman tree, and `putBuf_` and `putLen_` belong to the bit output. Every member function can reach all of them, so a reader has to go through each body to learn which state it touches. The three groups hardly interact, and the class declaration only hints at that through comments and blank lines.

The weakest spot is the way a match travels. `insertNode` returns nothing and leaves its result in `matchLength_` and `matchPosition_`. `encode` then changes `matchLength_` twice: it cuts it down to `len`, and it sets it to 1 when it codes a literal. It also has to save the value in `lastMatchLength`, because the next `insertNode` call resets the field. One field therefore means the search result, the clamped result and the number of bytes to skip, depending on the line.

The second awkward spot is the sliding. `encode` keeps `s`, `r`, `len` and `next` as locals and moves the window in two consecutive loops. The first runs while `getc` still delivers bytes, and the second finishes the count once the text has run out. Both delete the node at `s` and advance `s` and `r` with the same mask. They differ only in whether a byte is stored or `len` shrinks, so the common steps are written twice.

This code is the yardstick that our own encoder is measured against, so its output has to stay exactly as it is. That rules out any improvement to the search or to the codes, and it makes this purely a restructuring. The benefit is that each part can be compared with the algorithm by itself.

I split the state into three small classes within the anonymous namespace. `BitWriter` owns the output reference and the bit buffer, `Window` owns the text, the ring and its trees, and `SymbolCoder` owns the Huffman tree. `ClassicEncoder` stays as the piece that joins them and writes the length. A lighter option would be to regroup the members under better comments, but then nothing would stop `encode` from writing into the search result again.

`insertNode` now returns a `Match` with a position and a length. Its local `best` starts at zero for each call, as `matchLength_` does today. `matchPosition_` is not reset today, but that makes no difference: the first match longer than `kThreshold` always sets the position, and `encode` reads it only for such a match. The two tests on the length can become an `if` and an `else if`, because after a longer match has just been stored, the equal-length test compares the position with itself.

`Window` stores the latest `Match` untouched and applies the limit in `match()`, which returns the smaller of the found length and `len_`. The limit is needed because the comparison in `insertNode` always runs over up to `kLookAhead` bytes and knows nothing of where the text ends. With the limit in the accessor, the caller cannot forget it, and `encode` can hold the result in a constant.

The two sliding loops become one `advance(count)`. For each step it deletes the node at `s_`, then either stores the next byte of the text or decrements `len_`, moves both positions, and inserts the new string if `len_` is still above zero. Today's first loop inserts without testing `len`. The added test changes nothing there, because `len` does not shrink while bytes still arrive, and it is at least 1 whenever a code is being written. The mirrored write for `s_ < kLookAhead - 1` stays, since the comparisons depend on it.

Take the text `aaaa` as an example. Under the present lines the first `insertNode(r)` finds nothing, so `a` goes out as a literal and `len` drops to 3. The next string has one older neighbour a single step back, which gives a length of 3 and a position of 0. `encode` writes the symbol `255 - kThreshold + 3` and position 0, and the second loop takes `len` through 2 and 1 to 0. Under the new lines `match()` returns position 0 and length 3, `advance(3)` takes `len_` through the same values, and the same symbols are coded.

Two zero bytes show why the limit matters. After the first literal, the rest of the look-ahead is still zero from the initialiser of `textBuf_`, so the comparison runs to the full `kLookAhead` although only one byte of the text remains. Today `encode` cuts `matchLength_` to `len`, which is 1, and writes a second literal. In the new code `match_` holds the full length, `match()` returns 1, and `encode` takes the literal branch and calls `advance(1)`. The result is two literals in both cases.

An empty text still yields just the four length bytes, because I keep the early return on a zero `size`. `Window` fills its ring and trees in its constructor, so that work now happens before the length is written, and for an empty text it happens without being used. It reads nothing from an empty span, so this is harmless. In return, a `Window` can never exist half prepared, and the same holds for the Huffman tree, which `SymbolCoder` builds in its constructor.

The Huffman code itself barely moves. `reconst` and `update` keep their bodies and only change owner. The function that codes a symbol takes the `BitWriter` as an argument, so `SymbolCoder` needs no reference to the output. `encodePosition` stays with `ClassicEncoder`, since the distance code is fixed and has no state. The final padding becomes `flush`, which still adds zero bits only if `putLen_` is above zero.

On the outside, `classicLzhufCompress` keeps its parameter and its return type. The benchmark and the small command-line tool both pass it a span of bytes and take back a vector, so neither has to change. The encoder object still goes on the heap through `std::make_unique`, because it contains all the tables as before. It now receives the text at construction. The only new include is `<algorithm>`, for `std::min`.

A test should compare whole streams with those the present encoder produces, since the bytes are the contract. The useful inputs are an empty text, a single byte, `aaaa` and a few zero bytes, which cover the end of the text and the limit on the length. A text several windows long exercises the wrap of `s_` and `r_` together with the mirrored bytes. One with enough symbols to bring `freq_[kRoot]` to `kMaxFreq` covers `reconst` under its new owner.

@@ -1,5 +1,6 @@
 #include "bench/classic_lzhuf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -40,59 +41,114 @@
 
 constexpr PositionCodes kPositionCodes = makePositionCodes();
 
-class ClassicEncoder {
+// A match for the look-ahead: its distance back, less one, and its length.
+struct Match {
+  int position = 0;
+  int length = 0;
+};
+
+// Gathers codes into the bytes of the stream, most significant bit first.
+class BitWriter {
  public:
-  explicit ClassicEncoder(std::vector<std::uint8_t>& out) : out_(out) {}
-
-  void encode(std::span<const std::uint8_t> text);
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Writes the top `length` bits of `code`.
+  void putCode(int length, std::uint32_t code);
+  // Fills up the last byte with zero bits.
+  void flush();
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint64_t putBuf_ = 0;
+  int putLen_ = 0;  // the bits of putBuf_ still to be written, fewer than 8 between calls
+};
+
+// The window sliding over the text, and the search for the longest match in it.
+class Window {
+ public:
+  explicit Window(std::span<const std::uint8_t> text);
+
+  // How many bytes of the text are in the look-ahead; 0 once all of it is coded.
+  int lookAhead() const { return len_; }
+  // The first byte of the look-ahead.
+  int current() const { return textBuf_[r_]; }
+  // The longest match for the look-ahead, cut where the text ends.
+  Match match() const { return {match_.position, std::min(match_.length, len_)}; }
+  // Slides past `count` coded bytes, no more than the look-ahead holds.
+  void advance(int count);
 
  private:
   // The binary trees of the window: one per first byte, rooted at kWindow + 1 + byte, over the
   // positions whose next kLookAhead bytes they order.
-  void initTree();
-  void insertNode(int r);
+  Match insertNode(int r);
   void deleteNode(int p);
 
-  // The adaptive Huffman tree.
-  void startHuff();
-  void reconst();
-  void update(int c);
-  void encodeChar(unsigned c);
-  void encodePosition(unsigned c);
-  // Writes the top `length` bits of `code`.
-  void putCode(int length, std::uint32_t code);
-  void encodeEnd();
-
-  std::vector<std::uint8_t>& out_;
+  std::span<const std::uint8_t> text_;
+  std::size_t next_ = 0;  // the next byte of the text to read
   // The window, its first kLookAhead - 1 bytes repeated after it so that comparisons need no wrap.
   std::uint8_t textBuf_[kWindow + kLookAhead - 1] = {};
-  int matchPosition_ = 0;
-  int matchLength_ = 0;
+  int s_ = 0;                     // where the next byte read goes
+  int r_ = kWindow - kLookAhead;  // where the look-ahead starts
+  int len_ = 0;
+  Match match_;  // as found at r_, perhaps running past the end of the text
   int lson_[kWindow + 1] = {};
   int rson_[kWindow + 257] = {};
   int dad_[kWindow + 1] = {};
+};
+
+// The adaptive Huffman code of the literals and match lengths.
+class SymbolCoder {
+ public:
+  SymbolCoder();
+
+  // Writes the code of `c`, then counts it.
+  void encode(int c, BitWriter& bits);
+
+ private:
+  void reconst();
+  void update(int c);
 
   unsigned freq_[kTableSize + 1] = {};
   int prnt_[kTableSize + kSymbols] = {};  // a node's parent; above kTableSize, a symbol's leaf
   int son_[kTableSize] = {};              // a node's first child; kTableSize or more marks a leaf
-
-  std::uint64_t putBuf_ = 0;
-  int putLen_ = 0;
-};
-
-void ClassicEncoder::initTree() {
+};
+
+// Joins the parts: the length of the text, then a literal or a match at a time.
+class ClassicEncoder {
+ public:
+  ClassicEncoder(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out)
+      : text_(text), out_(out), bits_(out), window_(text) {}
+
+  void encode();
+
+ private:
+  void encodePosition(unsigned c);
+
+  std::span<const std::uint8_t> text_;
+  std::vector<std::uint8_t>& out_;
+  BitWriter bits_;
+  Window window_;
+  SymbolCoder symbols_;
+};
+
+// Starts with spaces before the text, as many of them in the trees as the look-ahead is long.
+Window::Window(std::span<const std::uint8_t> text) : text_(text) {
   for (int i = kWindow + 1; i <= kWindow + 256; ++i) rson_[i] = kNil;
   for (int i = 0; i < kWindow; ++i) dad_[i] = kNil;
-}
-
-// Inserts the string at r into its tree and finds the longest match on the way down; a string
-// as long as the look-ahead takes the place of the older one it equals.
-void ClassicEncoder::insertNode(int r) {
+  for (int i = 0; i < r_; ++i) textBuf_[i] = ' ';
+  while (len_ < kLookAhead && next_ < text_.size()) textBuf_[r_ + len_++] = text_[next_++];
+  for (int i = 1; i <= kLookAhead; ++i) insertNode(r_ - i);
+  match_ = insertNode(r_);
+}
+
+// Inserts the string at r into its tree and returns the longest match met on the way down; a
+// string as long as the look-ahead takes the place of the older one it equals.
+Match Window::insertNode(int r) {
+  Match best;
   int cmp = 1;
   const std::uint8_t* key = &textBuf_[r];
   int p = kWindow + 1 + key[0];
   rson_[r] = lson_[r] = kNil;
-  matchLength_ = 0;
   for (;;) {
     if (cmp >= 0) {
       if (rson_[p] != kNil) {
@@ -100,7 +156,7 @@
       } else {
         rson_[p] = r;
         dad_[r] = p;
-        return;
+        return best;
       }
     } else {
       if (lson_[p] != kNil) {
@@ -108,7 +164,7 @@
       } else {
         lson_[p] = r;
         dad_[r] = p;
-        return;
+        return best;
       }
     }
     int i = 1;
@@ -116,13 +172,12 @@
       if ((cmp = key[i] - textBuf_[p + i]) != 0) break;
     }
     if (i > kThreshold) {
-      if (i > matchLength_) {
-        matchPosition_ = ((r - p) & (kWindow - 1)) - 1;
-        if ((matchLength_ = i) >= kLookAhead) break;
-      }
-      if (i == matchLength_) {
-        const int c = ((r - p) & (kWindow - 1)) - 1;
-        if (c < matchPosition_) matchPosition_ = c;
+      const int position = ((r - p) & (kWindow - 1)) - 1;
+      if (i > best.length) {
+        best = {position, i};
+        if (i >= kLookAhead) break;
+      } else if (i == best.length) {
+        best.position = std::min(best.position, position);
       }
     }
   }
@@ -137,9 +192,10 @@
     lson_[dad_[p]] = r;
   }
   dad_[p] = kNil;
-}
-
-void ClassicEncoder::deleteNode(int p) {
+  return best;
+}
+
+void Window::deleteNode(int p) {
   if (dad_[p] == kNil) return;
   int q = 0;
   if (rson_[p] == kNil) {
@@ -169,7 +225,24 @@
   dad_[p] = kNil;
 }
 
-void ClassicEncoder::startHuff() {
+// Each step takes in one byte of the text, or shortens the look-ahead once the text has run out.
+void Window::advance(int count) {
+  for (int i = 0; i < count; ++i) {
+    deleteNode(s_);
+    if (next_ < text_.size()) {
+      const std::uint8_t c = text_[next_++];
+      textBuf_[s_] = c;
+      if (s_ < kLookAhead - 1) textBuf_[s_ + kWindow] = c;
+    } else {
+      --len_;
+    }
+    s_ = (s_ + 1) & (kWindow - 1);
+    r_ = (r_ + 1) & (kWindow - 1);
+    if (len_ > 0) match_ = insertNode(r_);
+  }
+}
+
+SymbolCoder::SymbolCoder() {
   for (int i = 0; i < kSymbols; ++i) {
     freq_[i] = 1;
     son_[i] = i + kTableSize;
@@ -185,7 +258,7 @@
 }
 
 // Halves the counts and builds the tree again.
-void ClassicEncoder::reconst() {
+void SymbolCoder::reconst() {
   int j = 0;
   for (int i = 0; i < kTableSize; ++i) {
     if (son_[i] >= kTableSize) {
@@ -215,7 +288,7 @@
   }
 }
 
-void ClassicEncoder::update(int c) {
+void SymbolCoder::update(int c) {
   if (freq_[kRoot] == kMaxFreq) reconst();
   c = prnt_[c + kTableSize];
   do {
@@ -242,7 +315,7 @@
 
 // The code is gathered from the leaf up, in the top bits of a 32-bit word: the original's 16-bit
 // word would drop the first steps of a code longer than 16 bits.
-void ClassicEncoder::encodeChar(unsigned c) {
+void SymbolCoder::encode(int c, BitWriter& bits) {
   std::uint32_t code = 0;
   int length = 0;
   int k = prnt_[c + kTableSize];
@@ -251,17 +324,11 @@
     if (k & 1) code += 0x80000000u;
     ++length;
   } while ((k = prnt_[k]) != kRoot);
-  putCode(length, code);
-  update(static_cast<int>(c));
-}
-
-void ClassicEncoder::encodePosition(unsigned c) {
-  const unsigned upper = c >> 6;
-  putCode(kPositionCodes.length[upper], std::uint32_t{kPositionCodes.code[upper]} << 24);
-  putCode(6, (c & 0x3Fu) << 26);
-}
-
-void ClassicEncoder::putCode(int length, std::uint32_t code) {
+  bits.putCode(length, code);
+  update(c);
+}
+
+void BitWriter::putCode(int length, std::uint32_t code) {
   putBuf_ = putBuf_ << length | code >> (32 - length);
   putLen_ += length;
   while (putLen_ >= 8) {
@@ -271,55 +338,33 @@
   putBuf_ &= (std::uint64_t{1} << putLen_) - 1;
 }
 
-void ClassicEncoder::encodeEnd() {
+void BitWriter::flush() {
   if (putLen_ > 0) putCode(8 - putLen_, 0);
 }
 
-void ClassicEncoder::encode(std::span<const std::uint8_t> text) {
-  const auto size = static_cast<std::uint32_t>(text.size());
+void ClassicEncoder::encodePosition(unsigned c) {
+  const unsigned upper = c >> 6;
+  bits_.putCode(kPositionCodes.length[upper], std::uint32_t{kPositionCodes.code[upper]} << 24);
+  bits_.putCode(6, (c & 0x3Fu) << 26);
+}
+
+void ClassicEncoder::encode() {
+  const auto size = static_cast<std::uint32_t>(text_.size());
   for (int shift = 0; shift < 32; shift += 8)
     out_.push_back(static_cast<std::uint8_t>(size >> shift));
   if (size == 0) return;
-  std::size_t next = 0;  // the next byte of the text to read, as getc would
-  const auto getc = [&]() -> int { return next < text.size() ? text[next++] : -1; };
-
-  startHuff();
-  initTree();
-  int s = 0;
-  int r = kWindow - kLookAhead;
-  for (int i = s; i < r; ++i) textBuf_[i] = ' ';
-  int len = 0;
-  for (int c = 0; len < kLookAhead && (c = getc()) != -1; ++len)
-    textBuf_[r + len] = static_cast<std::uint8_t>(c);
-  for (int i = 1; i <= kLookAhead; ++i) insertNode(r - i);
-  insertNode(r);
   do {
-    if (matchLength_ > len) matchLength_ = len;
-    if (matchLength_ <= kThreshold) {
-      matchLength_ = 1;
-      encodeChar(textBuf_[r]);
+    const Match match = window_.match();
+    if (match.length <= kThreshold) {
+      symbols_.encode(window_.current(), bits_);
+      window_.advance(1);
     } else {
-      encodeChar(static_cast<unsigned>(255 - kThreshold + matchLength_));
-      encodePosition(static_cast<unsigned>(matchPosition_));
-    }
-    const int lastMatchLength = matchLength_;
-    int i = 0;
-    for (int c = 0; i < lastMatchLength && (c = getc()) != -1; ++i) {
-      deleteNode(s);
-      textBuf_[s] = static_cast<std::uint8_t>(c);
-      if (s < kLookAhead - 1) textBuf_[s + kWindow] = static_cast<std::uint8_t>(c);
-      s = (s + 1) & (kWindow - 1);
-      r = (r + 1) & (kWindow - 1);
-      insertNode(r);
-    }
-    while (i++ < lastMatchLength) {
-      deleteNode(s);
-      s = (s + 1) & (kWindow - 1);
-      r = (r + 1) & (kWindow - 1);
-      if (--len) insertNode(r);
-    }
-  } while (len > 0);
-  encodeEnd();
+      symbols_.encode(255 - kThreshold + match.length, bits_);
+      encodePosition(static_cast<unsigned>(match.position));
+      window_.advance(match.length);
+    }
+  } while (window_.lookAhead() > 0);
+  bits_.flush();
 }
 
 }  // namespace
@@ -328,8 +373,8 @@
   std::vector<std::uint8_t> stream;
   stream.reserve(text.size() / 2 + 16);
   // About 90 KiB of state: too much for a stack frame.
-  const auto encoder = std::make_unique<ClassicEncoder>(stream);
-  encoder->encode(text);
+  const auto encoder = std::make_unique<ClassicEncoder>(text, stream);
+  encoder->encode();
   return stream;
 }
 
